CollectSubscriptionLists builds the push and snapshot lists from seven sources in one long body. The order of the sources decides which instruments survive when the push list fills up, yet that order is buried between loops, nested view handling and repeated limit tests. This makes it hard to check or change one source safely. Restructure the function so that the priority order can be read at a glance and each source's own rules stand apart from it. Both lists must come out exactly as they do today: same instruments, same order, same limits, same exceptions for the status-bar index instruments.

CollectSubscriptionLists fills two lists, push and snapshots, from seven numbered sources: open positions, condition orders, armed alerts, the views, live price series, the status-bar index instruments and the quote strip's tiles. The sources share the room in push, which is limited to kMaxSubscription, 256 elements. Whatever is reached first takes a place first, so the order of the steps is a real rule and not a matter of taste.

The present body hides that rule. Each step but the sixth writes its own loop and repeats the `!list.Full()` test, and the fourth step nests view collection, quote board snapshots and chart snapshots inside one loop with two `continue` statements. Someone who wants to know whether live series come before the index instruments has to scroll past all of that, although the answer is only the order of the comments.

The sixth step is awkward in another way. It leaves the SubscriptionList helper and works on push directly, with its own comparison against kMaxSubscription and its own STKMS construction, once for index1 and once for index2. The reason is sound, because these two instruments go in without the rights and repeat tests. The result is still that the limit is expressed in two different forms within one function.

I want the function body to be a short sequence with one call per source, still under the numbered comments, and the rules of each source in a small function of its own. That keeps the priority order in a single place. A source's particular rule, such as skipping a position whose market is 255 or taking only alerts whose reasons are 0, then sits beside the loop it belongs to.

These functions can be free functions next to SubscriptionList. Private member functions of TMFrame would need declarations in its header, and nothing here calls for that: positions, condition orders, the page host and the quote strip can be passed as arguments, while AlarmEngine and CDataAgent are already reached without the frame. CollectSubscriptionLists stays the one place that knows the frame's fields. Its signature does not change, which matters because the tests call it directly as well.

I considered a table of sources walked by one generic loop. It would look uniform, but the sources differ too much. The views feed both lists, the index instruments skip the tests, and the strip is bounded by the smaller of two counts. Wrapping all that in callbacks would hide more than it shows, whereas plain functions called in order express the priority directly.

SubscriptionList gains two operations. AddAll takes a whole EArray of STKMS and offers its elements in order until the list is full. This covers both uses of the collected array in the view step. AddUntested appends an instrument without the rights and repeat tests, provided that the index is not negative and the list still has room, so the index instruments keep their exception but use the same Full test as every other source.

One detail in AddAll deserves care. The present loop over the collected instruments of a view tests `!list.Full()`, but the loop over the visible contracts of a quote board has no such test on snap. With AddAll both loops stop at a full list. The outcome is the same as long as Add ignores an instrument once the list is full, and the snapshot loop already has to rely on that today, since otherwise it could run past the limit. The new form only saves calls that add nothing.

The view step needs the closest attention, because its stopping rules are easy to change by accident. The walk goes from the last view to the first and ends when the push list is full, so the views it does not reach add no snapshots either. A full snapshot list, in contrast, stops only the snapshots, and later views still contribute to push. In AddViews the first rule stays in the loop condition and the second becomes a plain test before the snapshot call, which replaces the present `continue`.

The snapshot choice for a single view goes into AddViewSnapshots. A quote board offers its visible contracts. A trend or technical chart offers its instrument only while the first byte of its day record is 0. The tests that the instrument is not empty, that the market exists and that the index lies below its count must keep their place ahead of the access to days, so I keep that condition in its present order. The board's contracts now go into a local array instead of reusing the one that held the view's subscriptions. That costs one small allocation per board and avoids sharing a buffer between two purposes.

Two examples show that the results stay put. Suppose push already holds 255 elements when the sixth step starts, index1.index is 5 and index2.index is 9. Today the first test passes, market 0 with index 5 becomes element 256, and the second test fails because 256 is not below 256. With AddUntested the first call finds room and appends the same element, and the second finds the list full and returns. If index1.index were -1, both forms would skip it and give the last place to market 1 with index 9.

For the strip, take 10 tiles over a block of 6 members while push has plenty of room. Today n is 6 and the six members are offered in order. AddStripTiles computes the same minimum and offers the same six. A hidden strip, a missing block or a block without members adds nothing in either form. The members test is now made once before the loop instead of on every pass, which makes no difference because the loop does not change the block.

The remaining edge cases concern absent parts. Without AlarmEngine the alert step does nothing, as now. Without a page host the present loop starts at -1 and never runs, and the new body simply does not call AddViews. The final trim of push to kMaxSubscription stays where it is, because a caller could hand in a list that is already longer than the limit.

Since the lists must not change, tests should pin what a restructuring could break. Useful cases are a push list filled by an early view while an earlier-numbered view still has snapshots to offer, a snapshot list that is full while push still has room, an index instrument that is already in push and is appended again, and a strip with more tiles than its block has members. Each should compare the exact elements and their order, because order is what decides who keeps a place.

@@ -51,8 +51,97 @@
     }
     return false;
   }
+  // Adds the instruments in their order until the list is full.
+  void AddAll(const EArray<STKMS> &instruments) {
+    for (int i = 0; i < instruments.GetSize() && !Full(); ++i) {
+      const STKMS &e = instruments.GetItems()[i];
+      Add(e.market, e.index);
+    }
+  }
+  // Appends the instrument without the rights and repeat tests while there is room; a negative
+  // index stands for no instrument.
+  void AddUntested(int market, int index) {
+    if (index < 0 || Full()) return;
+    list_->Add(STKMS{static_cast<BYTE>(market), static_cast<WORD>(index)});
+  }
   EArray<STKMS> *list_;
 };
+
+// The sources of the push subscription, one function each. CollectSubscriptionLists calls them in
+// the order of their priority.
+
+void AddPositions(SubscriptionList &list, const EArray<InvestorPosition_Lite> &positions) {
+  for (int i = 0; i < positions.GetSize() && !list.Full(); ++i) {
+    const InvestorPosition_Lite &p = positions.GetItems()[i];
+    if (p.market != 255) list.Add(p.market, p.index);
+  }
+}
+
+void AddConditionOrders(SubscriptionList &list, const EArray<ConditionOrder> &orders) {
+  for (int i = 0; i < orders.GetSize() && !list.Full(); ++i) {
+    list.Add(orders.GetItems()[i].stk.market, orders.GetItems()[i].stk.index);
+  }
+}
+
+void AddArmedAlerts(SubscriptionList &list) {
+  if (!AlarmEngine) return;
+  for (int i = 0; i < AlarmEngine->Count() && !list.Full(); ++i) {
+    const AlarmData &a = AlarmEngine->At(i);
+    // An alert counts as armed while its reasons are 0; others take no place in the list.
+    if (a.reasons == 0) list.Add(a.instrument.market, a.instrument.index);
+  }
+}
+
+// What one view needs a snapshot of: a quote board its visible rows, a chart its instrument.
+void AddViewSnapshots(SubscriptionList &snapshots, IView &view) {
+  if (view.Kind() == VIEW_REPORT && view.AsQuoteBoard()) {
+    EArray<STKMS> visible(64);
+    view.AsQuoteBoard()->AddVisibleContracts(&visible);
+    snapshots.AddAll(visible);
+  } else if (view.Kind() == VIEW_TREND || view.Kind() == VIEW_TECH) {
+    const STKPTR stk = view.Instrument();
+    TMarketData *m = TDataIO::Market(stk.market);
+    // A chart's instrument needs a snapshot only while the first byte of its day record is 0.
+    // The empty and range tests must come first, as they guard the access to days.
+    if (!stk.IsEmpty() && m && stk.index < m->count && reinterpret_cast<const BYTE *>(&m->days[stk.index])[0] == 0) {
+      snapshots.Add(stk.market, stk.index);
+    }
+  }
+}
+
+// The walk goes from the last view to the first and ends once the push list is full, so the
+// remaining views add no snapshots either.
+void AddViews(SubscriptionList &list, SubscriptionList &snapshots, IPageHost &host) {
+  EArray<STKMS> collected(64);
+  for (int i = host.ViewCount() - 1; i >= 0 && !list.Full(); --i) {
+    IView *v = host.ViewAt(i);
+    if (!v) continue;
+    collected.RemoveAll();
+    v->CollectSubscriptions(&collected);
+    list.AddAll(collected);
+    // A full snapshot list stops only the snapshots; the later views still add to the push list.
+    if (!snapshots.Full()) AddViewSnapshots(snapshots, *v);
+  }
+}
+
+void AddLiveSeries(SubscriptionList &list) {
+  for (int i = 0; i < CDataAgent::ArraySize() && !list.Full(); ++i) {
+    const CDataAgent *a = CDataAgent::At(i);
+    if (a && a->IsLive()) list.Add(a->stk.market, a->stk.index);
+  }
+}
+
+void AddStripTiles(SubscriptionList &list, IQuoteStrip &strip) {
+  if (!strip.Visible()) return;
+  const BLOCKINFO *block = strip.Block();
+  if (!block || !block->members) return;
+  // The strip may have more tiles than its block has members, or fewer; the smaller number
+  // keeps the loop inside both.
+  const int n = std::min<int>(strip.TileCount(), block->count);
+  for (int i = 0; i < n && !list.Full(); ++i) {
+    list.Add(block->members[i].stk.market, block->members[i].stk.index);
+  }
+}
 
 bool SameElement(const STKMS &a, const STKMS &b) { return a.market == b.market && a.index == b.index; }
 
@@ -439,72 +528,19 @@
   SubscriptionList list(push);
   SubscriptionList snap(snapshots);
   // 1. Open positions.
-  const EArray<InvestorPosition_Lite> &positions = tradingEngine_->Positions();
-  for (int i = 0; i < positions.GetSize() && !list.Full(); ++i) {
-    const InvestorPosition_Lite &p = positions.GetItems()[i];
-    if (p.market != 255) list.Add(p.market, p.index);
-  }
+  AddPositions(list, tradingEngine_->Positions());
   // 2. Condition orders.
-  const EArray<ConditionOrder> &orders = tradingEngine_->Arrays().conditionOrders;
-  for (int i = 0; i < orders.GetSize() && !list.Full(); ++i) {
-    list.Add(orders.GetItems()[i].stk.market, orders.GetItems()[i].stk.index);
-  }
+  AddConditionOrders(list, tradingEngine_->Arrays().conditionOrders);
   // 3. Armed alerts.
-  if (AlarmEngine) {
-    for (int i = 0; i < AlarmEngine->Count() && !list.Full(); ++i) {
-      const AlarmData &a = AlarmEngine->At(i);
-      // An alert counts as armed while its reasons are 0; others take no place in the list.
-      if (a.reasons == 0) list.Add(a.instrument.market, a.instrument.index);
-    }
-  }
+  AddArmedAlerts(list);
   // 4. The views, last to first; their snapshots on the way.
-  EArray<STKMS> collected(64);
-  // Without a page host the loop starts at -1 and does not run. It also ends once the push list is
-  // full, so the remaining views add no snapshots either.
-  for (int i = pageHost_ ? pageHost_->ViewCount() - 1 : -1; i >= 0 && !list.Full(); --i) {
-    IView *v = pageHost_->ViewAt(i);
-    if (!v) continue;
-    collected.RemoveAll();
-    v->CollectSubscriptions(&collected);
-    for (int k = 0; k < collected.GetSize() && !list.Full(); ++k) list.Add(collected.GetItems()[k].market, collected.GetItems()[k].index);
-    // A full snapshot list stops only the snapshots; the later views still add to the push list.
-    if (snap.Full()) continue;
-    if (v->Kind() == VIEW_REPORT && v->AsQuoteBoard()) {
-      collected.RemoveAll();
-      v->AsQuoteBoard()->AddVisibleContracts(&collected);
-      for (int k = 0; k < collected.GetSize(); ++k) snap.Add(collected.GetItems()[k].market, collected.GetItems()[k].index);
-    } else if (v->Kind() == VIEW_TREND || v->Kind() == VIEW_TECH) {
-      const STKPTR stk = v->Instrument();
-      TMarketData *m = TDataIO::Market(stk.market);
-      // A chart's instrument needs a snapshot only while the first byte of its day record is 0.
-      // The empty and range tests must come first, as they guard the access to days.
-      if (!stk.IsEmpty() && m && stk.index < m->count && reinterpret_cast<const BYTE *>(&m->days[stk.index])[0] == 0) {
-        snap.Add(stk.market, stk.index);
-      }
-    }
-  }
+  if (pageHost_) AddViews(list, snap, *pageHost_);
   // 5. Live price series.
-  for (int i = 0; i < CDataAgent::ArraySize() && !list.Full(); ++i) {
-    const CDataAgent *a = CDataAgent::At(i);
-    if (a && a->IsLive()) list.Add(a->stk.market, a->stk.index);
-  }
+  AddLiveSeries(list);
   // 6. The status-bar index instruments, without the rights and repeat tests.
-  if (status_.index1.index >= 0 && push->GetSize() < kMaxSubscription) {
-    push->Add(STKMS{0, static_cast<WORD>(status_.index1.index)});
-  }
-  if (status_.index2.index >= 0 && push->GetSize() < kMaxSubscription) {
-    push->Add(STKMS{1, static_cast<WORD>(status_.index2.index)});
-  }
+  list.AddUntested(0, status_.index1.index);
+  list.AddUntested(1, status_.index2.index);
   // 7. The quote strip's tiles.
-  if (quoteStrip_->Visible()) {
-    if (const BLOCKINFO *block = quoteStrip_->Block()) {
-      // The strip may have more tiles than its block has members, or fewer; the smaller number
-      // keeps the loop inside both.
-      const int n = std::min<int>(quoteStrip_->TileCount(), block->count);
-      for (int i = 0; i < n && !list.Full() && block->members; ++i) {
-        list.Add(block->members[i].stk.market, block->members[i].stk.index);
-      }
-    }
-  }
+  AddStripTiles(list, *quoteStrip_);
   if (push->GetSize() > kMaxSubscription) push->SetSize(kMaxSubscription);
 }
